When a pan begins with more than one finger on the ad, the swipe to the store page looks at just one of them. A second finger outside the ad's swipeable rectangles is ignored, so the page can open from a touch the ad did not offer. At the moment the pan begins, the page should open only if every finger is inside a swipeable rectangle. One-finger swipes must work as before.

In the Began case of `handlePanGesture`, the slot asks the recognizer for `locationOfTouchInView(0, nullptr)` and passes that single point to `shouldProcessTouchInView`. If the point is refused, the recognizer is turned off and the handler returns. Otherwise the same point gives the animation its start height, and the handler goes on towards presenting the page. `UIPanGestureRecognizer` has no upper limit on fingers by default, and it begins once the middle of the fingers has moved 10 points. A pan can therefore reach this case with two or more fingers, and the position of every finger after index 0 has no effect.

The result then depends on which finger has index 0. Take an owner's view at the window's origin with one swipeable rectangle at 0,0 sized 100 by 50, and fingers at (20, 20) and (150, 20). If the first point has index 0, the touch is accepted today, although the other finger is well outside. If the indices are swapped, the same pan is refused. With the new check both orders are refused. Fingers at (20, 20) and (80, 40) are accepted today and remain accepted, because each point passes the check by itself.

I prefer testing every finger to limiting the recognizer to one finger. A limit would also turn away a two-finger swipe that lies entirely inside the rectangles, which works today and which nothing in the ad's settings appears to forbid. Testing the middle point from `locationInView` is no better: two fingers on either side of a rectangle could have their middle inside it. The fingers do not have to share one rectangle, since the existing check judges one point at a time and I call it unchanged for each.

Collecting the points fits in a small file-local helper, so no declaration has to change. It always reads index 0 first, without consulting `numberOfTouches()`, and uses the count only for the fingers after it. For one finger, or for a recognizer that reports no tracked touches, the slot makes the same location request and the same check as now, and the list always has a front element for `setStartY`. The start height stays that of the first finger, so an accepted swipe starts its animation where it does today. All points are requested with a null view, and the check receives the same null view, so both sides continue to use window coordinates.

A refusal follows the existing path: the recognizer is disabled once, at the first finger that fails, and its cancelled state enables it again. Fingers that land after the pan has begun are not tested, because the page is already being presented by then. Tests should pin down a two-finger pan with one finger outside in both index orders, two fingers inside one rectangle, two fingers in separate rectangles, and a one-finger pan inside and outside. The refused cases should also check that no page is presented and that the recognizer is enabled again afterwards.

@@ -40,6 +40,17 @@
         if (std::dynamic_pointer_cast<UIScrollView>(v)) return true;
     }
     return false;
+}
+
+// Where each finger of the pan is, in window coordinates. The first finger is asked for without
+// looking at the count, so the list is never empty and its front is the finger at index 0.
+std::vector<CGPoint> swipeTouchPoints(const std::shared_ptr<UIPanGestureRecognizer>& recognizer) {
+    std::vector<CGPoint> points{recognizer->locationOfTouchInView(0, nullptr)};
+    const std::size_t count = recognizer->numberOfTouches();
+    for (std::size_t i = 1; i < count; ++i) {
+        points.push_back(recognizer->locationOfTouchInView(i, nullptr));
+    }
+    return points;
 }
 
 }  // namespace
@@ -151,15 +162,19 @@
     if (!recognizer) return;
     switch (recognizer->state()) {
         case UIGestureRecognizerState::Began: {
-            // A null view means window coordinates, both here and in the check below; the two must
-            // agree or the touch is tested at the wrong place.
-            const CGPoint touch = recognizer->locationOfTouchInView(0, nullptr);
-            if (!shouldProcessTouchInView(touch, nullptr)) {
+            // A null view means window coordinates, both in swipeTouchPoints and in the check below;
+            // the two must agree or the touches are tested at the wrong place.
+            const auto touches = swipeTouchPoints(recognizer);
+            // The fingers may be in different rectangles, but a single one outside them refuses the
+            // pan, whichever index it has.
+            for (const CGPoint& touch : touches) {
+                if (shouldProcessTouchInView(touch, nullptr)) continue;
                 // Cancels the gesture; its cancelled state turns it back on.
                 recognizer->setEnabled(false);
                 return;
             }
-            if (animation_) animation_->setStartY(static_cast<float>(touch.y));
+            // With several fingers the first one gives the height.
+            if (animation_) animation_->setStartY(static_cast<float>(touches.front().y));
             // The began state stays here: the animation controller would
             // cancel the presentation that is only being asked for.
             auto owner = slotDelegate();
